The tests that interrupt a child process misjudge one that has already ended. `whileRunning` answers true whenever its condition holds, even if the child is gone, so an extraction that finishes during the poll gets a pointless SIGINT and fails on its exit code. When no child could be made, `whileRunning` polls for the full limit and `finish` can report exit code 0. An add that cannot be interrupted is never waited for. These cases should be told apart correctly, hung children should be ended, and an extraction that finishes first should still be checked for leftovers.

The interrupt tests depend on one question: is the child still alive at the moment I want to signal it? `whileRunning` is meant to answer that, and its comment promises false when the child has ended. The code keeps that promise only in part. The `waitid` call sits inside the loop body, so it runs only after `condition()` has returned false. As soon as `condition()` returns true, the loop exits and the function returns true without looking at the child.

This matters most in the extraction test. There the condition is `countOf(links) >= atLeast`, which has to look through a folder that probably holds many items by then. The extraction keeps working while the test counts, so it can finish before the count is complete. The count is then high enough, `whileRunning` returns true, and the test sends SIGINT to a process that has already exited. A signal to an exited but uncollected child has no effect, so `finish` returns the real exit status instead of `128 + SIGINT`.

Take `links` true and `atLeast` 700 as an example. Suppose the extraction finishes its last link while the test is counting, and exits with 0. Under the present lines the test compares 0 with 130 and fails, although nothing is wrong with the program. The branch commented "ended first: nothing to interrupt at this point" exists for exactly this situation, but it is not reached when the condition holds. With a second look at the child after the condition holds, `whileRunning` returns false and that branch is taken.

The second weakness concerns a child that was never made. `start` records a failure through `EXPECT_GT(pid, 0)`, but that check is not fatal, so -1 is returned and the test goes on. In `whileRunning`, `waitid` fails for that pid, and the present line treats a failed call like a living child because it returns only when `waited == 0`. The loop therefore sleeps and polls until `kRunLimit`, which is 300 seconds, for a process that does not exist.

`finish` is worse in that case. `waitForProcess` passes the pid to `waitpid`, where -1 means any child, and it takes a result equal to the pid as success. With no other children, `waitpid` returns -1, the two values match, and the untouched status 0 decodes as a normal exit with code 0. So `finish(-1)` gives 0 today. I want it to give -1, which `ProcessEnd` already documents as the unknown exit code.

The third gap is the add test. Its `ASSERT_TRUE` leaves the test body as soon as `whileRunning` returns false, and nothing has waited for the child by then. If the child has ended, it stays behind as a zombie. If the deadline passed instead, it is still running while the scratch folder is removed around it, and the message claims that add ended. I prefer to collect the child first and then fail with its exit code in the message, because that code is the first thing anyone would want to know.

For the main fix I put the `waitid` question into a small helper, `stillRunning`, and ask it in both places: inside the loop, and once more after the condition holds. It returns true only when the call succeeds and `si_pid` is 0, so a pid that is no child counts as ended. `WNOWAIT` stays, so the exit status remains available for `finish`. Swapping the order inside the loop would not be enough, because the child could still end while the condition is being evaluated.

I also considered accepting either 0 or 130 after the signal in the extraction test. That would hide an extraction that ignores SIGINT and runs to its end, which is a failure this test should catch. Stopping the child with SIGSTOP before counting would close even the tiny interval between the last `waitid` and `kill`, but it adds job-control behaviour to a test about interrupts. That interval is very short compared with a folder scan, so I accept it.

At the deadline, `whileRunning` now records a failure of its own and kills the child with SIGKILL before it returns false. Otherwise a hung child would get another full limit from `finish`, and the caller's message would blame the wrong thing. The kill is safe with respect to the pid, because `stillRunning` has just confirmed that it is a living child, so -1 can never reach `kill` there.

In the extraction test, the `continue` also skips the checks on what is left in the folder. They hold no less for an extraction that ran to its end: no name should start with `.qex-`, and `big.bin` should be whole if it exists. I therefore let both outcomes reach these checks. The exit code 130 is still required whenever the child was running at the last look, and the points with `atLeast` equal to 1 still fail if extract ends too early.

The helpers deserve tests of their own, since the race is hard to provoke through the executable. A shell that runs `exit 7` is first awaited with a condition that never holds, which shows that it has ended without collecting it. Then a condition that always holds gives true under the present lines and must give false. `finish` must still return 7 afterwards, which pins down that neither question consumed the status.

For pid -1, the test counts how often a false condition is evaluated and expects exactly one poll, so no time measurement is needed. It also expects false for a condition that holds, and -1 from `finish`. A sleeping child covers the opposite direction: the condition becomes true on its third evaluation, `whileRunning` must return true, and after SIGKILL the exit code must be `128 + SIGKILL`. This guards against a `stillRunning` that always says no.

@@ -63,7 +63,8 @@
 
 // A child that a test can interrupt: standard output to `outputs`.out, or
 // with `brokenPipe` to a pipe nobody reads from (every write fails with
-// EPIPE); standard error to `outputs`.err.
+// EPIPE); standard error to `outputs`.err. When no child could be made the
+// test has failed and -1 is returned, which whileRunning and finish accept.
 pid_t start(const std::vector<std::string>& args, const fs::path& outputs, bool brokenPipe = false,
             void (*beforeExec)() = leaveNoCore) {
     const int out = ::open((outputs.string() + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -81,24 +82,39 @@
     return pid;
 }
 
+// Waits for the child's end. Without a child the exit code is unknown (-1):
+// waitpid would take a pid of -1 for any child.
 ProcessEnd finish(pid_t pid) {
+    if (pid <= 0) return {};
     const ProcessEnd end = waitForProcess(pid, Clock::now() + kRunLimit);
     EXPECT_FALSE(end.timedOut);
     return end;
 }
 
-// Polls until `condition` holds or the child has ended; false in the latter case.
+// Whether the child has not ended yet; its exit status is left for finish.
+// A pid that is no child of this process counts as ended.
+bool stillRunning(pid_t pid) {
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return waited == 0 && info.si_pid == 0;
+}
+
+// Polls until `condition` holds or the child has ended; true only when the
+// child still runs once the condition holds (it may end while that is being
+// evaluated). A child that hangs fails the test and is killed.
 template <typename Condition>
 bool whileRunning(pid_t pid, Condition condition) {
     const auto deadline = Clock::now() + kRunLimit;
     while (!condition()) {
-        siginfo_t info{};
-        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (waited == 0 && info.si_pid != 0) return false;
-        if (Clock::now() > deadline) return false;
+        if (!stillRunning(pid)) return false;
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "the child hangs: it is killed";
+            ::kill(pid, SIGKILL);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return stillRunning(pid);
 }
 
 // The temporary an add is writing in `folder` (its name starts with a
@@ -137,6 +153,32 @@
     const fs::path scratch = scratchFolder.root();
     int extractions = 0;
 };
+
+// The helpers the interrupt cases rest on.
+TEST(AddFaultsChild, RunningChildIsReportedOnceTheConditionHolds) {
+    const pid_t pid = startProcess({"/bin/sh", "-c", "exec sleep 600"}, 0, 1, 2);
+    ASSERT_GT(pid, 0);
+    int polls = 0;
+    EXPECT_TRUE(whileRunning(pid, [&] { return ++polls == 3; }));
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(finish(pid).exitCode, 128 + SIGKILL);
+}
+
+TEST(AddFaultsChild, EndedChildIsNotRunningEvenWhenTheConditionHolds) {
+    const pid_t pid = startProcess({"/bin/sh", "-c", "exit 7"}, 0, 1, 2);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(whileRunning(pid, [] { return false; }));  // returns once it has ended
+    EXPECT_FALSE(whileRunning(pid, [] { return true; }));
+    EXPECT_EQ(finish(pid).exitCode, 7);
+}
+
+TEST(AddFaultsChild, ChildNeverMadeIsNotAwaitedAndHasNoExitCode) {
+    int polls = 0;
+    EXPECT_FALSE(whileRunning(-1, [&] { return ++polls == 0; }));
+    EXPECT_EQ(polls, 1);
+    EXPECT_FALSE(whileRunning(-1, [] { return true; }));
+    EXPECT_EQ(finish(-1).exitCode, -1);
+}
 
 TEST_F(AddFaults, UnreadableFileAndUnlistableFolderAreWarnedAndLeftOut) {
     const fs::path src = scratch / "src";
@@ -270,8 +312,10 @@
         const pid_t pid = start({QEX_EXE, "a", "-f", archive.string(), src.string()}, scratch / "add");
         // Interrupt once the stream has begun to reach the temporary.
         fs::path temporary;
-        ASSERT_TRUE(whileRunning(pid, [&] { return !(temporary = temporaryWithBytes(out)).empty(); }))
-            << "add ended before it could be interrupted";
+        if (!whileRunning(pid, [&] { return !(temporary = temporaryWithBytes(out)).empty(); })) {
+            const int exitCode = finish(pid).exitCode;
+            FAIL() << "add ended with " << exitCode << " before it could be interrupted";
+        }
         // The last time somebody else's file has taken the temporary's name: it stays.
         const bool taken = signalNumber == SIGQUIT;
         if (taken) {
@@ -319,13 +363,15 @@
         fs::remove_all(target);
         fs::create_directory(target);
         const pid_t pid = start({QEX_EXE, "x", archive.string(), target.string()}, scratch / "extract");
-        if (!whileRunning(pid, [&] { return countOf(links) >= atLeast; })) {
+        if (whileRunning(pid, [&] { return countOf(links) >= atLeast; })) {
+            ::kill(pid, SIGINT);
+            EXPECT_EQ(finish(pid).exitCode, 128 + SIGINT);
+        } else {
+            // Ended first: nothing to interrupt at this point, and nothing
+            // partial may be left either.
             EXPECT_NE(atLeast, 1u) << "extract ended before it could be interrupted";
             finish(pid);
-            continue;  // ended first: nothing to interrupt at this point
-        }
-        ::kill(pid, SIGINT);
-        EXPECT_EQ(finish(pid).exitCode, 128 + SIGINT);
+        }
         for (const auto& item : fs::directory_iterator(target / "t"))
             EXPECT_NE(item.path().filename().string().rfind(".qex-", 0), 0u) << item.path();
         EXPECT_TRUE(!fs::exists(target / "t" / "big.bin") || readFileBytes(target / "t" / "big.bin") == big);
